The texts that the tree comparison tests record hide differences they ought to show. A file that changes only its execute bit reads the same as one that changes its content as well. The direction of the mode change is lost, an unchanged file reported during the harder copy search looks like a changed one, and a directory looks like a file of the same name. A comparison that passed wrong modes or ids to the callbacks could therefore still pass. Make the recorded reports distinguish these cases, and cover mode and content changes in both directions.

The expected lists in these tests are only as strong as the text that the callbacks write. At present `record_change` leaves both `content_id` parameters unnamed and writes "M ", the path, and " mode" when `old_mode` and `new_mode` differ. `record_add_remove` leaves its mode unnamed and writes only the sign and the path. Whatever the comparison passes in those ignored arguments has no effect on the tests.

The comment above `record_change` says that the suffix lets a file with the same content but a different execute bit be told apart. That is not true of the code. Suppose a file goes from 0100644 to 0100755 with its blob unchanged, and another makes the same mode change with a new blob. Both produce "M path mode". The suffix separates a mode change from no mode change, but it says nothing about the content. It also says nothing about direction: a file that loses its execute bit gives the same text as one that gains it.

The same gap weakens two other expectations. In the copies-harder test the list is "M other", "M same", although `other` has new content and `same` does not. The test cannot show that the second report really carries equal ids. In the table, the file `swap` becomes a directory, and the non-recursive list has "- swap" followed by "+ swap". Those texts would be identical if the modes of the two reports were exchanged, or if both named a file.

I fix this in the recorder, because every comparison with recording callbacks benefits from it without separate assertions. The first character of a change report now says whether the ids differ: "M" when they do, "=" when they are equal. The suffix becomes " mode +x" or " mode -x", depending on whether `new_mode` has `tree_mode_owner_execute`. A path whose mode is a directory gets a trailing '/', through one small helper that both callbacks use, so changes and additions follow the same rule.

I considered writing full octal modes and hexadecimal ids into each text. That would be the most complete record, but the lists would become hard to read, and every blob id would have to be computed or pasted into the table. The tests care about whether the content changed, which way the execute bit moved and whether the entry is a directory, and the short marks say exactly that. Separate tests with special callbacks would leave the existing table as blind as it is now.

For a concrete case, take a file `bit` holding "same\n" in both trees, executable only in the new one, and a file `both` that goes from "one\n" to an executable "two\n". The present recorder gives "M bit mode" and "M both mode". The new one gives "= bit mode +x" and "M both mode +x". With the trees exchanged, the present texts stay exactly the same, while the new ones end in " mode -x".

For the directory, the non-recursive comparison now expects "- swap" and "+ swap/", so the removed entry must be a file and the added one a directory. With `diff_flag_tree_in_recursive` the reports for `d` and `d/deep` become "M d/" and "M d/deep/", while "+ swap/now-a-dir" stays as it is because it names a file. The slash comes from the mode alone: the callback receives the path without one, as the present expectations of "M d" and "+ swap" already establish.

The id comparison dereferences both pointers. The callback contract allows a null id for a value that is not known, but a comparison of two stored trees takes both ids from their entries, so I don't add a branch for null here. `std::equal` over `content_id_size` bytes is enough. In `record_change` I use the new mode to decide on the slash. A file that becomes a directory is reported as a removal and an addition and never as a change, so both modes agree on that point.

The order and the set of reports do not move; only their texts become more precise. That means `a.txt` now appears as "= a.txt mode +x" in the three lists without limits and in the quiet case, since only its execute bit differs. In the copies-harder test `same` becomes "= same", which finally states that the file is unchanged. The expectation without that flag, "M other", needs no new text because the content of `other` does change.

A new test should pin down the three kinds of file change side by side: mode only, mode and content, and content only. It compares the same two trees both ways, so passing the old and new modes in the wrong order would fail it. One limit remains: equality of ids is symmetric, so the recorder would not notice the two ids being exchanged with each other. I accept that, since the mode direction already checks the order of the sides and a readable mark for id order would need the ids themselves.

@@ -21,27 +21,38 @@
 
 namespace {
 
-// What the callbacks saw, one text per report: "M path", "+ path", "- path".
+// What the callbacks saw, one text per report: "M path" for a change with different ids, "= path"
+// for one with equal ids, "+ path", "- path".
 std::vector<std::string> reports;
 
-// A change of mode gets its own suffix, so that a file whose content is the same but whose execute
-// bit differs can be told apart.
-void record_change(diff_settings *settings, unsigned old_mode, unsigned new_mode, const content_id *,
-                   const content_id *, const char *path, unsigned, unsigned)
-{
-    std::string text = "M " + std::string(path);
+// A directory is written with a '/' after its path, so that it cannot pass for a file of the same
+// name.
+std::string shown_path(unsigned mode, const char *path)
+{
+    return std::string(path) + (tree_mode_is_dir(mode) ? "/" : "");
+}
+
+// The first character tells whether the content differs, and a change of mode gets a suffix with
+// its direction. A file that only gains its execute bit thus reads "= path mode +x".
+void record_change(diff_settings *settings, unsigned old_mode, unsigned new_mode,
+                   const content_id *old_id, const content_id *new_id, const char *path, unsigned,
+                   unsigned)
+{
+    bool same_content = std::equal(old_id->hash, old_id->hash + content_id_size, new_id->hash);
+    std::string text = (same_content ? "= " : "M ") + shown_path(new_mode, path);
     if (old_mode != new_mode)
-        text += " mode";
+        text += (new_mode & tree_mode_owner_execute) != 0 ? " mode +x" : " mode -x";
     reports.push_back(text);
     // The quiet comparison stops on this flag, so a callback that left it out would make the quiet
     // case report everything.
     settings->flags |= diff_flag_has_changes;
 }
 
-void record_add_remove(diff_settings *settings, int add_remove, unsigned, const content_id *,
+void record_add_remove(diff_settings *settings, int add_remove, unsigned mode, const content_id *,
                        const char *path, unsigned)
 {
-    reports.push_back(std::string(1, static_cast<char>(add_remove)) + " " + path);
+    reports.push_back(std::string(1, static_cast<char>(add_remove)) + " " +
+                      shown_path(mode, path));
     settings->flags |= diff_flag_has_changes;
 }
 
@@ -152,13 +163,14 @@
         list expected;
     } cases[] = {
         {{nullptr}, 0,
-         {"M a.txt mode", "M d.txt", "M d", "- gone", "+ new", "- swap", "+ swap", "M z.txt"}},
+         {"= a.txt mode +x", "M d.txt", "M d/", "- gone", "+ new", "- swap", "+ swap/",
+          "M z.txt"}},
         {{nullptr}, diff_flag_recursive,
-         {"M a.txt mode", "M d.txt", "+ d/deep/y", "M d/inner.txt", "- gone", "+ new",
+         {"= a.txt mode +x", "M d.txt", "+ d/deep/y", "M d/inner.txt", "- gone", "+ new",
           "- swap", "+ swap/now-a-dir", "M z.txt"}},
         {{nullptr}, diff_flag_recursive | diff_flag_tree_in_recursive,
-         {"M a.txt mode", "M d.txt", "M d", "M d/deep", "+ d/deep/y", "M d/inner.txt", "- gone",
-          "+ new", "- swap", "+ swap", "+ swap/now-a-dir", "M z.txt"}},
+         {"= a.txt mode +x", "M d.txt", "M d/", "M d/deep/", "+ d/deep/y", "M d/inner.txt",
+          "- gone", "+ new", "- swap", "+ swap/", "+ swap/now-a-dir", "M z.txt"}},
         // d.txt sorts before the directory d ("d/"). A limit inside d
         // descends into d, and leaves the file d.txt alone.
         {{"d/inner.txt", nullptr}, diff_flag_recursive, {"M d/inner.txt"}},
@@ -169,7 +181,7 @@
         {{"swap", nullptr}, diff_flag_recursive, {"- swap", "+ swap/now-a-dir"}},
         {{"no/such/path", nullptr}, diff_flag_recursive, {}},
         // The first difference ends a quiet comparison.
-        {{nullptr}, diff_flag_recursive | diff_flag_quiet, {"M a.txt mode"}},
+        {{nullptr}, diff_flag_recursive | diff_flag_quiet, {"= a.txt mode +x"}},
     };
     for (const auto &c : cases) {
         // The cases are const, but the limits are taken as an array that may be written to, so
@@ -181,6 +193,20 @@
     }
 }
 
+TEST(TreeDiff, ModeAndContentChangesAreToldApartInBothDirections)
+{
+    ref_test::scratch_repo repo;
+    tree_builder build{repo};
+    // "bit" changes its mode only, "both" its mode and its content, "text" its content only.
+    content_id plain = build.build({{"bit", "same\n"}, {"both", "one\n"}, {"text", "one\n"}});
+    content_id marked = build.build({{"bit", "@same\n"}, {"both", "@two\n"}, {"text", "two\n"}});
+    EXPECT_EQ(compare(plain, marked, diff_flag_recursive, nullptr),
+              (list{"= bit mode +x", "M both mode +x", "M text"}));
+    // The other way round the execute bit is lost, which shows that the modes come old side first.
+    EXPECT_EQ(compare(marked, plain, diff_flag_recursive, nullptr),
+              (list{"= bit mode -x", "M both mode -x", "M text"}));
+}
+
 TEST(TreeDiff, UnchangedEntriesReachTheChangeCallbackWhenCopiesAreSearchedHarder)
 {
     ref_test::scratch_repo repo;
@@ -191,7 +217,7 @@
     // The unchanged file is now reported as well, in its place in tree order: "other" before
     // "same".
     EXPECT_EQ(compare(old_tree, new_tree, diff_flag_recursive | diff_flag_copies_harder, nullptr),
-              (list{"M other", "M same"}));
+              (list{"M other", "= same"}));
 }
 
 TEST(TreeDiff, AgainstTheEmptyTreeEverythingIsAdded)
